In the gamut comparison dialog, what a grid cell shows is spread over several places. One list of ids says which cells turn to "-", another says which are bold, and SetComparison writes each heading and number separately, so the lists and the writes have to be kept in step by hand. An id forgotten in one of them leaves a cell with a stale or missing text, or in the wrong weight. Describe each heading and each number cell once, and fill the dialog from that description. Texts, bold headings and the dashes for volumes that cannot be compared must stay as they are.

The dialog addresses its grid cells by bare numeric ids, and the knowledge about each cell is split. kDependentCells lists the ten cells that show "-" when there is no verdict, and kBoldCells lists eleven cells that turn bold. SetComparison then repeats most of the same ids in separate SetTranslatedString and SetString calls. Nothing ties these places together except the care of whoever edits them.

The number cells show the cost best. Each of the ten dependent ids occurs twice: once in its own SetString call when a verdict exists, and once in kDependentCells for the other case. If somebody adds a cell to the first branch only, a reply without a verdict leaves that cell with whatever text it had before, and no compiler complains. The headings have the same weakness, because a heading that is given a text but is missing from kBoldCells simply appears in normal weight.

The formulas are also harder to check than they need to be. The per cent cells follow a strict pattern: each row is one volume, and its two percentages are taken of the sample and of the reference. In the present code I have to read ten calls with v1, v2, in and un as arguments to confirm that no pair is swapped. A table with one grid row per source line makes the pattern obvious, and a swapped pair would stand out.

I therefore describe each number cell by its id, the volume it is about, and the volume it is measured against. The second index is kNoWhole when the cell shows the volume itself. A small enumeration names the four volumes, and SetComparison reads them from the reply into an array in that order. The loop over kNumberCells is then the one place that writes numbers, whether or not a verdict exists.

The rule for dashes follows from the description, so it needs no list of its own. Today 10092 and 10093 are written before the verdict is even computed, because the sample's volume and its 100% rest on no other volume. CellText expresses this directly: without comparable volumes, a cell keeps its number only if its part is kSample and its whole is kSample or kNoWhole. That picks exactly 10092 and 10093 out of the twelve cells, and the other ten are the ones kDependentCells names now.

The two "100%" cells need care. 10093 and 10098 are fixed texts today, not results of Percent, and I keep it that way by testing whether the part and the whole are the same index. For 10093 this is more than a shortcut. It is shown even when Volume1 is 0, and computing it would divide 0 by 0. The test compares indices and not values, so an intersection that happens to equal the reference still goes through Percent.

The order of the tests in CellText matters for the same reason. The dash comes first, so 10098 shows "-" without a verdict although its part and whole are the same. The volume case comes next, which also ensures that kNoWhole is never used as an index into the array. Only then follow the fixed "100%" and finally the division, which is reached only when a verdict exists and the whole is therefore above 0.

Take a reply with Volume1 1000, Volume2 800, Intersection 800 and Union 1000.05, which has a verdict. Today 10092 shows "1000", 10094 shows "125%", 10097 shows "80%", 10102 shows "100%" and 10106 shows "125%". The table gives the same results: 10094 is kSample of kReference, so 1000 * 100 / 800 is 125, and 10106 is kUnion of kReference, about 125.006, which rounds to "125%".

Now take a reply in which Volume1 is 1000 and the other three volumes are 0. The verdict is empty, because it requires all four to be above 0. Today 10092 shows "1000", 10093 shows "100%" and the remaining ten cells show "-". With CellText, comparable is false, the first two cells pass the sample-only test, and the others return "-". If Volume1 is 0 as well, 10092 shows "0" and 10093 still shows "100%", as now.

For the headings I use a second table that pairs an id with its language key. Ten of the eleven bold cells get a text in SetComparison. The exception is 10087, which is in kBoldCells but receives no text there, so it is probably set by the layout. It gets a null key in the table, which means that it only turns bold. Dropping it would change its font, and giving it a key would change its text.

Each heading is now given its text and then its bold font through one accessor, before the next heading is handled. The result per control is the same as with one pass for texts and another for fonts. The lookup of the rendering's own text now comes after all the heading lookups instead of between them. Each lookup stands alone, so this does not affect what the dialog shows. Everything still happens before the cells are measured, which is necessary because bold text is wider.

I consider two alternatives. One is to compute cell ids from a row and a column, since they run from 10091 to 10106 in groups of four. That is shorter, but nobody searching for 10101 would then find it, and it makes the numbering a hidden rule. The other is to write "-" into all cells first and overwrite them afterwards. That removes one list, but it leaves the separate calls and their formulas as they are.

The public side of the class does not move. SetComparison keeps its signature, and the profile manager's gamut code keeps passing it the library's reply text. FindValue and Verdict are called with the same keys and the same argument order as before. The tables and CellText stay in the unnamed namespace, so no header has to know about them. The comment on Percent has to name CellText as its caller, because SetComparison no longer calls it directly.

A test should pin down all twelve number cells for a comparable reply with four different volumes, so that a swapped part and whole cannot hide behind equal results. A second case should have one volume at 0 and expect the sample's volume and "100%" beside ten dashes. A third could fill one dialog with a comparable reply and then with one that is not, and check that no old number remains. It is also worth checking that the eleven heading cells, 10087 included, have a bold font.

@@ -18,10 +18,42 @@
 namespace
 {
 constexpr int kIcon = 10081;
-// The cells that show "-" when the volumes cannot be compared.
-constexpr int kDependentCells[] = {10094, 10096, 10097, 10098, 10100, 10101, 10102, 10104, 10105, 10106};
+
+struct Heading
+{
+    int id;
+    const char* key; // null: the cell keeps the text it has and only turns bold
+};
 // SetComparison sets these in bold before it measures the cells, because bold text is wider.
-constexpr int kBoldCells[] = {10082, 10084, 10086, 10087, 10088, 10089, 10090, 10091, 10095, 10099, 10103};
+constexpr Heading kHeadings[] = {
+    {10082, "Rendering"}, {10084, "Sample"},    {10086, "Reference"}, {10087, nullptr},
+    {10088, "Lab-Units"}, {10089, "Sample"},    {10090, "Reference"}, {10091, "Sample"},
+    {10095, "Reference"}, {10099, "Intersection"}, {10103, "Union"}};
+
+// The volumes of a reply, as indices into the array that SetComparison reads them into.
+enum VolumeIndex
+{
+    kSample,
+    kReference,
+    kIntersection,
+    kUnion,
+    kVolumeCount,
+    kNoWhole = kVolumeCount
+};
+
+// A number of the grid: the volume `part` itself, or its share of the volume `whole` in per cent.
+struct NumberCell
+{
+    int id;
+    VolumeIndex part;
+    VolumeIndex whole; // kNoWhole: the cell shows the volume itself
+};
+// One line per row of the grid.
+constexpr NumberCell kNumberCells[] = {
+    {10092, kSample, kNoWhole},       {10093, kSample, kSample},       {10094, kSample, kReference},
+    {10096, kReference, kNoWhole},    {10097, kReference, kSample},    {10098, kReference, kReference},
+    {10100, kIntersection, kNoWhole}, {10101, kIntersection, kSample}, {10102, kIntersection, kReference},
+    {10104, kUnion, kNoWhole},        {10105, kUnion, kSample},        {10106, kUnion, kReference}};
 
 VDString Text(const VDString& key, const VDString& defaultText)
 {
@@ -33,11 +65,26 @@
     return VDString::Format("%.0f", value);
 }
 
-// The whole must not be 0. SetComparison calls this only after a verdict was found, which proves
-// both volumes to be above 0. 415000 of 830000 gives "50%".
+// The whole must not be 0. CellText calls this only when a verdict was found, which proves both
+// volumes to be above 0. 415000 of 830000 gives "50%".
 VDString Percent(double part, double whole)
 {
     return VDString::Format("%.0f%%", part * 100 / whole);
+}
+
+// The text of a number cell; comparable tells whether the volumes have a verdict. The sample's
+// volume and its 100% rest on no other volume, so they are shown even without one.
+VDString CellText(const NumberCell& cell, const double (&volumes)[kVolumeCount], bool comparable)
+{
+    const bool sampleOnly = cell.part == kSample && (cell.whole == kSample || cell.whole == kNoWhole);
+    if (!comparable && !sampleOnly)
+        return "-";
+    if (cell.whole == kNoWhole)
+        return Volume(volumes[cell.part]);
+    // Not computed, because the sample's volume may be 0 here.
+    if (cell.whole == cell.part)
+        return "100%";
+    return Percent(volumes[cell.part], volumes[cell.whole]);
 }
 } // namespace
 
@@ -107,55 +154,31 @@
     const VDString name1 = FindValue(pairs, "Name1");
     const VDString name2 = FindValue(pairs, "Name2");
     const VDString rendering = FindValue(pairs, "Rendering");
-    const double v1 = FindValue(pairs, "Volume1").ToDouble();
-    const double v2 = FindValue(pairs, "Volume2").ToDouble();
-    const double in = FindValue(pairs, "Intersection").ToDouble();
-    const double un = FindValue(pairs, "Union").ToDouble();
-
-    ControlAccessor(this, 10082).SetTranslatedString(VDString(), "Rendering");
-    ControlAccessor(this, 10084).SetTranslatedString(VDString(), "Sample");
-    ControlAccessor(this, 10086).SetTranslatedString(VDString(), "Reference");
+    // In the order of VolumeIndex.
+    const double volumes[kVolumeCount] = {
+        FindValue(pairs, "Volume1").ToDouble(), FindValue(pairs, "Volume2").ToDouble(),
+        FindValue(pairs, "Intersection").ToDouble(), FindValue(pairs, "Union").ToDouble()};
+
+    for (const Heading& heading : kHeadings)
+    {
+        ControlAccessor control(this, heading.id);
+        if (heading.key)
+            control.SetTranslatedString(VDString(), heading.key);
+        control.SetForegroundAndFont(wxNullColour, 0, 0, wxFONTWEIGHT_BOLD);
+    }
     // The rendering arrives as a key and is looked up, with itself as the default; the profile
     // names below are shown as they came.
     ControlAccessor(this, 10083).SetString(Text(rendering, rendering));
     ControlAccessor(this, 10085).SetString(name1);
     ControlAccessor(this, 10018).SetString(name2);
-    const struct
-    {
-        int id;
-        const char* key;
-    } headings[] = {{10088, "Lab-Units"}, {10089, "Sample"},       {10090, "Reference"}, {10091, "Sample"},
-                    {10095, "Reference"}, {10099, "Intersection"}, {10103, "Union"}};
-    for (const auto& heading : headings)
-        ControlAccessor(this, heading.id).SetTranslatedString(VDString(), heading.key);
-    for (int id : kBoldCells)
-        ControlAccessor(this, id).SetForegroundAndFont(wxNullColour, 0, 0, wxFONTWEIGHT_BOLD);
-
-    // This volume and its 100% are not among the dependent cells, so they are written even when
-    // there is no verdict.
-    ControlAccessor(this, 10092).SetString(Volume(v1));
-    ControlAccessor(this, 10093).SetString("100%");
+
     // The verdict doubles as the test for the numbers: when it is not empty, all four volumes are
-    // above 0 and the divisions below are defined.
-    const VDString verdict = Verdict(v1, v2, in, un);
-    if (!verdict.IsEmpty())
-    {
-        ControlAccessor(this, 10094).SetString(Percent(v1, v2));
-        ControlAccessor(this, 10096).SetString(Volume(v2));
-        ControlAccessor(this, 10097).SetString(Percent(v2, v1));
-        ControlAccessor(this, 10098).SetString("100%");
-        ControlAccessor(this, 10100).SetString(Volume(in));
-        ControlAccessor(this, 10101).SetString(Percent(in, v1));
-        ControlAccessor(this, 10102).SetString(Percent(in, v2));
-        ControlAccessor(this, 10104).SetString(Volume(un));
-        ControlAccessor(this, 10105).SetString(Percent(un, v1));
-        ControlAccessor(this, 10106).SetString(Percent(un, v2));
-    }
-    else
-    {
-        for (int id : kDependentCells)
-            ControlAccessor(this, id).SetString("-");
-    }
+    // above 0 and the divisions for the cells are defined.
+    const VDString verdict =
+        Verdict(volumes[kSample], volumes[kReference], volumes[kIntersection], volumes[kUnion]);
+    const bool comparable = !verdict.IsEmpty();
+    for (const NumberCell& cell : kNumberCells)
+        ControlAccessor(this, cell.id).SetString(CellText(cell, volumes, comparable));
     // The grid's columns are as wide as their texts are now, in bold or with their numbers, not
     // as the layout's first texts were.
     std::function<void(wxWindow*)> sizeCells = [&sizeCells](wxWindow* parent)
